An allowed-users setting accepts uids, user names and "*", but no groups. An operator who wants a team served must list each member by hand and keep that list in step with the group.

A word such as `@staff`, or `@50` for a gid, should admit the users the group has when the setting is read: those its entry lists and those whose primary group it is. A listed name without an account is passed over, and a user already in the list is not repeated. A group word that cannot be used is reported as "no such group: @WORD". Other words keep their present meaning.

`UserList::add` handles three kinds of word today. "*" sets `everyone_`, a word made of digits becomes a uid through `strtoul`, and anything else goes to `getpwnam_r` as a user name. A word like "@staff" falls into the last case, finds no account and is refused. `read_users` then builds an error ending in "no such user: @staff" and returns the defaults. So a service for a team can only be configured by naming people one by one.

The sign "@" in front of a group name is common in system configuration, and it cannot be confused with the existing words: "*" is compared as a whole word, and a uid starts with a digit. An account whose name begins with "@" would now be taken for a group, but ordinary account tools probably do not allow such a name, so I accept that.

The main design choice is when to resolve the group. One way is to remember the gid and ask for the user's groups on each check. `UserList` holds only a flag and a vector of uids, so that would change the class in the shared header, and it would put an account lookup on the path of every checked request. User names are already resolved once, when the word is added. I do the same for groups: `add` turns the group into uids and pushes them into `uids_`, and the check itself needs no change. The cost is that someone who joins the group later is served only after the setting is read again.

A group's entry does not name everyone in it. `gr_mem` normally holds the supplementary members, while a user whose primary group it is appears only through `pw_gid` in the account database. Using `gr_mem` alone would make "@staff" miss exactly the people who belong most plainly to staff. So `find_group_users` looks up the listed names first and then walks the accounts with `getpwent_r`, keeping those whose `pw_gid` matches.

The walk has two limits. A directory service that does not enumerate its accounts will not show its primary members this way; listed members are still found, because they are looked up by name. The position of the walk is also shared by the whole process, so another thread walking the accounts at the same moment would disturb it. Settings are probably read at start-up, where that is no concern.

Buffer size matters more for groups than for users. The present `getpwnam_r` call has a fixed buffer of 4096 bytes, which is ample for one account but not for a group with several hundred members, where the C library answers `ERANGE`. `with_room` doubles the buffer on `ERANGE` until it reaches 16 MiB, and then hands the error back. I use it for the group lookup and for the account walk. The lookup of a single user moves into `find_user` with its 4096 bytes and its failure test as they are, so plain user names resolve as before.

I also accept a gid after the "@". Words are separated by commas or blanks, so a group whose name contains a blank, as directory services sometimes have, could not be written otherwise. The digit test and the number conversion that uids use today become `all_digits` and `read_id`, and both kinds of id share them. The bound stays at values below 0x7fffffff, for gids as well.

A bare "@" needs care. `std::all_of` over an empty string is true and `strtoul` of an empty string gives 0, so without a guard "@" would quietly mean gid 0. `find_group` therefore refuses an empty name before anything else. I put that test there and not in `all_digits`, so that the uid path keeps precisely the condition it has now.

Take an example where group staff has gid 50, its entry lists op1 with uid 2001, and op2 with uid 2002 has gid 50 as primary group. With the text "0,@staff", the present code pushes 0, refuses the second word, and `add` returns false with "@staff" in `bad`. With the new code the vector ends up as 0, 2001, 2002 and `add` returns true. "0,@50" gives the same result. If the text were "2001,@staff", the vector would be 2001, 2002, because a uid already present is not pushed again.

That duplicate test applies to group words alone. A user can easily be both listed in the entry and have the group as primary, and two groups often overlap, so repeats would be normal there and would clutter any text made from the list. For a uid or a name written twice, the present code stores it twice, and I leave that alone so that no existing setting reads differently.

Stale names are the next case. A group entry can still name an account that has since been deleted. Refusing the whole group for that would turn routine clean-up into a failed start, so such a name is skipped; the result can only be narrower. A group that exists but has no users is accepted and adds nobody. If it is the only word, the list stays empty, which follows what the operator wrote.

A failure in the account walk is different, because it would leave an incomplete list that looks complete. `getpwent_r` reports the end of the accounts as `ENOENT`, so `find_group_users` takes 0 or `ENOENT` as a proper end and returns false for anything else. The word is then refused like an unknown group. The message is slightly off in that rare case, but the setting is reported instead of being half applied.

The message in `read_users` has to follow, since "no such user: @staff" would send the operator looking for the wrong thing. When the refused word starts with "@" the text says "no such group: "; otherwise it stays as it is. `bad` holds the first refused word with its "@" still in front, so testing its first character is enough. The return of the defaults after an error is untouched. The comment on `UserList` in the shared header names uids, user names and "*", and its error text names users only; it should be brought up to date separately.

Tests should not depend on a particular group name. They can take the gid of the account running the test and, where that gid has a group entry and the account can be enumerated, check that "@" followed by the number admits that uid, and that the group's name gives the same list. They should also pin that "@" alone and an unknown group are refused with the whole word in `bad`, that `read_users` reports the group wording for them, that an unknown user keeps the old wording, and that adding the same group twice leaves `text()` unchanged.

@@ -1,8 +1,10 @@
 // Who a peer is: whether its address is one of this host's, and for a peer
 // on this host the user that owns its socket, from the kernel's socket
-// diagnostics (NETLINK_SOCK_DIAG); the users a service serves; and the one
-// check of a peer that every control service makes.
+// diagnostics (NETLINK_SOCK_DIAG); the users a service serves, named one by
+// one or by their group; and the one check of a peer that every control
+// service makes.
 #include <arpa/inet.h>
+#include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "peer_scope.h"
 #include "server_shell.h"
@@ -349,6 +352,86 @@
   return uid;
 }
 
+bool all_digits(const std::string& word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// A word of digits as a uid or gid; false when the number is too large.
+bool read_id(const std::string& word, unsigned long* id) {
+  errno = 0;
+  *id = std::strtoul(word.c_str(), nullptr, 10);
+  return errno == 0 && *id < 0x7fffffffUL;
+}
+
+// The uid of the user called `name`; false when there is none.
+bool find_user(const std::string& name, uid_t* uid) {
+  passwd pw{}, *found = nullptr;
+  char buffer[4096];
+  if (getpwnam_r(name.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
+  *uid = found->pw_uid;
+  return true;
+}
+
+// Makes one of the C library's lookups (the *_r functions) with a buffer
+// that grows while the entry does not fit: a group of many members needs
+// far more than a user.  Returns what the lookup returned last.
+constexpr size_t kFirstEntry = 4096;
+constexpr size_t kLargestEntry = size_t{16} << 20;
+template <class Lookup>
+int with_room(std::vector<char>& buffer, const Lookup& lookup) {
+  int error;
+  while ((error = lookup(buffer.data(), buffer.size())) == ERANGE && buffer.size() < kLargestEntry)
+    buffer.resize(buffer.size() * 2);
+  return error;
+}
+
+// A group's entry: its gid and the names it lists.
+struct Group {
+  gid_t gid = 0;
+  std::vector<std::string> members;
+};
+
+// The group called `name`, or with that gid when `name` is a number; false
+// when there is none.
+bool find_group(const std::string& name, Group* out) {
+  if (name.empty()) return false;  // not gid 0
+  const bool numeric = all_digits(name);
+  unsigned long id = 0;
+  if (numeric && !read_id(name, &id)) return false;
+  group entry{}, *found = nullptr;
+  std::vector<char> buffer(kFirstEntry);
+  const int error = with_room(buffer, [&](char* room, size_t size) {
+    return numeric ? getgrgid_r(static_cast<gid_t>(id), &entry, room, size, &found)
+                   : getgrnam_r(name.c_str(), &entry, room, size, &found);
+  });
+  if (error != 0 || found == nullptr) return false;
+  out->gid = found->gr_gid;
+  for (char** m = found->gr_mem; m && *m; ++m) out->members.push_back(*m);
+  return true;
+}
+
+// The users of a group (its name or gid): those its entry lists, and those
+// whose primary group it is, whom the entry mostly leaves out.  A listed
+// name without an account is passed over; a user can be found twice.  False
+// when there is no such group or the accounts cannot be read to their end.
+bool find_group_users(const std::string& name, std::vector<uid_t>* uids) {
+  Group g;
+  if (!find_group(name, &g)) return false;
+  for (const std::string& member : g.members) {
+    uid_t uid = 0;
+    if (find_user(member, &uid)) uids->push_back(uid);
+  }
+  passwd pw{}, *found = nullptr;
+  std::vector<char> buffer(kFirstEntry);
+  const auto next = [&](char* room, size_t size) { return getpwent_r(&pw, room, size, &found); };
+  int error;
+  setpwent();
+  while ((error = with_room(buffer, next)) == 0 && found)
+    if (found->pw_gid == g.gid) uids->push_back(found->pw_uid);
+  endpwent();
+  return error == 0 || error == ENOENT;  // ENOENT: no more accounts
+}
+
 thread_local const Peer* scoped = nullptr;
 thread_local const std::function<const Peer*()>* lazily = nullptr;
 
@@ -416,6 +499,8 @@
   return u;
 }
 
+// A word is "*" (every user), "@GROUP" or "@GID" (the users the group has
+// now: one who joins it later is not in the list), a uid or a user name.
 bool UserList::add(std::string_view text, std::string* bad) {
   return each_listed_word(
       text,
@@ -424,17 +509,23 @@
           everyone_ = true;
           return true;
         }
-        if (std::all_of(word.begin(), word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-          errno = 0;
-          const unsigned long v = std::strtoul(word.c_str(), nullptr, 10);
-          if (errno != 0 || v >= 0x7fffffffUL) return false;
-          uids_.push_back(static_cast<uid_t>(v));
+        if (word[0] == '@') {
+          std::vector<uid_t> members;
+          if (!find_group_users(word.substr(1), &members)) return false;
+          // Groups overlap, and one group can show a user twice.
+          for (uid_t u : members)
+            if (std::find(uids_.begin(), uids_.end(), u) == uids_.end()) uids_.push_back(u);
           return true;
         }
-        passwd pw{}, *found = nullptr;
-        char buffer[4096];
-        if (getpwnam_r(word.c_str(), &pw, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-        uids_.push_back(found->pw_uid);
+        if (all_digits(word)) {
+          unsigned long id = 0;
+          if (!read_id(word, &id)) return false;
+          uids_.push_back(static_cast<uid_t>(id));
+          return true;
+        }
+        uid_t uid = 0;
+        if (!find_user(word, &uid)) return false;
+        uids_.push_back(uid);
         return true;
       },
       bad);
@@ -459,7 +550,8 @@
   users = UserList();
   std::string bad;
   if (!users.add(text, &bad)) {
-    if (error && error->empty()) *error = std::string(setting) + ": no such user: " + bad;
+    const char* what = bad[0] == '@' ? ": no such group: " : ": no such user: ";
+    if (error && error->empty()) *error = std::string(setting) + what + bad;
     return UserList::defaults();
   }
   return users;
